The neighbour check on station values compares raw longitudes, so a neighbour just across the 180 or 0/360 degree seam lands on the wrong side. A surrounded station can then look open on one side. Support stations on both sides of either seam.

Each neighbour of a station is put into one of four quadrants by comparing `lons_[j]` with `lons_[i]` and `lats_[j]` with `lats_[i]`, and the quadrant sets a bit in `mask`. The distance `d` is a great-circle distance, so two stations at 179 and -179 count as close. The longitude comparison, however, sees -179 as smaller than 179 and treats the eastern neighbour as a western one. The same happens between 1 and 359, or when a table mixes the two longitude conventions.

Take a station at longitude 179, latitude 30, with neighbours due north and south at latitudes 32 and 28, one to the west at 177 and one to the east at -179, both at latitude 30. Today the eastern one falls through to quadrant 3 together with the western one, so `mask` is 13. With the signed step from 179 to -179 being 2, it goes to quadrant 1 and `mask` becomes 15. Likewise, a neighbour at 359 of a station at 1 on the same latitude moves from quadrant 1 to quadrant 3, because the step is -2. The rest of the check probably depends on `mask`, so some stations near a seam can be accepted or rejected differently, which is the intent.

I use `std::remainder` with 360 rather than shifting the longitudes into one range. Any fixed range still has a seam somewhere, and the columns belong to the caller, so they should not be rewritten. The remainder returns a difference of at most 180 degrees unchanged, so those neighbours keep their quadrants. Longitudes 0 and 360 give a step of 0, so the rules for due north, due south and the same position apply to them too.

A test should place the five stations above across the seam and again ten degrees further west, and expect the same acceptance flags and extremes. Adding a fifth neighbour farther north, with a value closer to the centre's, probably makes the difference visible in the flags, since `mask` itself is local.

@@ -21,6 +21,12 @@
 
 namespace {
 const double kDegToRad = 0.0174532925;
+
+// Signed longitude step in degrees, positive to the east, the short way round: 2 from 179 to -179
+// and -2 from 1 to 359. A difference of at most 180 degrees comes back unchanged.
+double eastwardStep(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
 }
 
 daBase::~daBase() = default;
@@ -142,9 +148,12 @@
             int q;
             // Boundaries are split so that a neighbour due north falls in quadrant 0, east in 1,
             // south in 2 and west in 3. One at the same position ends up in 3.
-            if (lons_[j] >= lons_[i] && lats_[j] > lats_[i]) q = 0;
-            else if (lons_[j] > lons_[i] && lats_[j] <= lats_[i]) q = 1;
-            else if (lons_[j] <= lons_[i] && lats_[j] < lats_[i]) q = 2;
+            // East and west follow the short way round, as the distance does, so that a neighbour
+            // across the 180 or 0/360 degree seam is not taken for one on the opposite side.
+            const double east = eastwardStep(lons_[i], lons_[j]);
+            if (east >= 0.0 && lats_[j] > lats_[i]) q = 0;
+            else if (east > 0.0 && lats_[j] <= lats_[i]) q = 1;
+            else if (east <= 0.0 && lats_[j] < lats_[i]) q = 2;
             else q = 3;
             mask |= 1 << q;
             if (d < quadrant[q].distance)
